The package test is slower than it needs to be when it checks which Debian packages hold the Qt xcb plugin, the GStreamer elements and the DVD decoders. It starts a separate dpkg file search for each element and each matching decoder, often for the same plugin file, and each search goes through the file lists of all installed packages. Please make the package check do this with a single search. The Depends and Recommends checks must stay as strict, with the same failure messages. A file that no package holds must still count as unowned, without hiding the owners of other files; please cover that with a test.

The slow part of this check is the question of who owns a file. The function owner resolves one path with canonicalFilePath, starts dpkg-query with -S for that path, and cuts the package name out of the reply. To answer even one path, dpkg-query has to load the file lists of every installed package, so the cost of a run depends almost entirely on the size of the machine's package database and hardly at all on the number of paths asked about.

The test pays that cost many times. It calls owner once for libqxcb.so and once for each of the nine element names through elementOwner. It then calls owner again for every decoder factory that accepts one of the four caps strings, because decoderOwners calls owner inside its loop over the factories. That makes ten searches before the first decoder, plus one for each matching decoder.

Many of those searches are plain repeats. The elements queue and fakesink both live in libgstcoreelements.so, so today the same path is searched for twice. The decoder loop is worse, because one plugin can register several decoders for the same caps. The set in decoderOwners removes duplicate package names, but only after each search has already been paid for.

The obvious small remedy is to remember the answer for each path. That would remove the repeats, but every distinct plugin file would still cost a full search, and the elements alone are spread over several plugins. dpkg-query accepts any number of paths after -S and loads the lists once for all of them, so passing every path to one run removes the repeats and the per-file cost together.

This means that finding the files has to be separated from finding their owners. elementOwner becomes elementFile and returns the path of the plugin file, while decoderOwners becomes decoderFiles and returns a set of such paths. Neither starts a process any more. The new ownersOf takes a set of paths and returns a hash from each path, as it was given, to its package name.

The exit code needs the most care. Today owner trusts the output only when the code is zero, which is right for a single path. With several paths, dpkg-query exits non-zero as soon as one of them belongs to no package, although it still prints the owners of the others. If ownersOf kept the old condition, one locally built plugin would make every element look unowned. It therefore reads the output line by line and ignores the exit code.

Reading lines is safe only if error messages cannot be mistaken for answers. The helper run probably merges the error stream into the output, so a line such as "dpkg-query: no path found matching pattern /tmp/x/stray" can appear among the results. For that line, the text after the first ": " is "no path found matching pattern /tmp/x/stray". This is not equal to any requested path, so the final lookup never finds it. The same holds if the query times out or cannot start: no requested path gets an entry, every owner is empty, and the checks fail as they do now.

For an ordinary line the package name comes out as before. Given "libx1:amd64: /usr/lib/libx1.so", the present code takes the text before ": ", which is "libx1:amd64", and then the text before ':', which is "libx1". The new code takes "/usr/lib/libx1.so" as the key and cuts directly at the first ':', which again gives "libx1". If two packages share a file, as in "liba:amd64, libb:amd64: /path", both versions answer "liba". If a path appears on more than one line, the first line wins, just as the present code only looks at the start of the output.

Take queue and fakesink again. Under the present lines, elementOwner("queue") and elementOwner("fakesink") each start a process, and both get libgstreamer1.0-0 on a normal Debian system. Under the new lines, elementFile returns the same libgstcoreelements.so path for both, the set holds that path once, and the path travels in the one query with all the others. Both elements then read libgstreamer1.0-0 from the hash, and the comparison with needed gives the same result.

The lookup has to keep the symlink handling. dpkg knows a file by its path under /usr/lib, while Qt or GStreamer may report it through another route, so ownersOf still canonicalises every path before the query. It also keeps the mapping from the given path to the real one, because the test asks for the owner by the path it started with. A path that does not resolve, including the empty string from an unregistered element, is left out of the query. It then has no entry, so value returns an empty name and the existing isEmpty condition still fails the check.

The order inside the test has to change a little. The elements and decoders must be known before the query runs, so gst_init_check moves ahead of the xcb check, and the caps table moves up next to the list of elements. Each entry of that table now also carries the plugin files found for its caps. The conditions and message texts of the xcb, element and decoder checks remain as they are. The one visible difference is on a machine where GStreamer fails to initialise and the xcb package is also missing: the GStreamer failure is now reported first.

For the decoders, the set of owning packages is built from the hash just before it is compared. An unowned plugin still contributes an empty name, exactly as it does today. This is harmless as long as needed and wanted contain no empty names, and named probably ensures that, since it parses both fields. A required decoder is still compared with needed and the optional audio/x-private1-lpcm decoder with wanted, so neither rule becomes looser.

The new risk is the mixed case, in which an owned and an unowned path share one query, and the package check would exercise it only by accident. I want a separate test slot for it. It creates a stray file in the private folder that TestEnv provides and asks about that file together with the dpkg-query executable. The executable must be reported as held by dpkg, and the stray file must have no owner. With the old exit code condition carried over, the first comparison would fail, so the slot guards exactly the mistake that is easiest to make here.

That slot costs one search of its own, so a full run makes two ownership searches in place of ten plus one per matching decoder. I think that is a fair price, because it tests the parsing without depending on which plugins a machine happens to have. I leave the enumeration of factories alone: it works on GStreamer's registry inside the process, and it is probably cheap compared with starting dpkg-query and loading its lists.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QSet>
@@ -72,14 +73,38 @@
     return names;
 }
 
-// The Debian package that holds a file on this machine ("pkg:arch: /path").
-QString owner(const QString &file)
-{
-    const QString real = QFileInfo(file).canonicalFilePath(); // dpkg knows /usr/lib, not /lib
-    const Run r = run(QStringLiteral("dpkg-query"), {"-S", real});
-    // For "libx1:amd64: /usr/lib/...", the text before ": " is "libx1:amd64", and the text before
-    // ':' is "libx1". A failed query gives an empty name, which callers treat as no owner.
-    return r.code == 0 ? r.out.section(QStringLiteral(": "), 0, 0).section(u':', 0, 0).trimmed() : QString();
+// The Debian package that holds each of these files on this machine, keyed by the path as given.
+// A file that no package holds has no entry, so value() gives an empty name for it.
+QHash<QString, QString> ownersOf(const QSet<QString> &files)
+{
+    QHash<QString, QString> real; // the path as given, to the path as dpkg lists it
+    for (const QString &file : files) {
+        const QString path = QFileInfo(file).canonicalFilePath(); // dpkg knows /usr/lib, not /lib
+        if (!path.isEmpty())
+            real.insert(file, path);
+    }
+    if (real.isEmpty())
+        return {};
+
+    // Every run of dpkg-query -S loads the file lists of all installed packages, so one run asks
+    // for all the paths. It exits non-zero when any path has no owner but still prints the others,
+    // so the lines count here and not the exit code.
+    const Run r = run(QStringLiteral("dpkg-query"), QStringList{"-S"} + real.values());
+    QHash<QString, QString> holders; // the path as dpkg lists it, to its package
+    for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
+        // For "libx1:amd64: /usr/lib/...", the text after the first ": " is the path, and the text
+        // before the first ':' is "libx1". An error line yields no path that was asked for.
+        const QString path = line.section(QStringLiteral(": "), 1);
+        if (!holders.contains(path))
+            holders.insert(path, line.section(u':', 0, 0).trimmed());
+    }
+
+    QHash<QString, QString> packages;
+    for (auto it = real.cbegin(); it != real.cend(); ++it) {
+        if (holders.contains(it.value()))
+            packages.insert(it.key(), holders.value(it.value()));
+    }
+    return packages;
 }
 
 // gst_plugin_feature_get_plugin returns a new reference or null. The filename is copied before the
@@ -94,34 +119,36 @@
     return file;
 }
 
-QString elementOwner(const char *name)
+// The plugin file that provides an element.
+QString elementFile(const char *name)
 {
     // The factory is a new reference, released once the plugin file is known. An unregistered
-    // element yields an empty owner.
+    // element yields an empty path, which has no owner.
     GstElementFactory *f = gst_element_factory_find(name);
     if (!f)
         return QString();
     const QString file = pluginFile(GST_PLUGIN_FEATURE(f));
     gst_object_unref(f);
-    return owner(file);
-}
-
-// The packages holding a decoder for these caps, whichever GStreamer would pick.
-QSet<QString> decoderOwners(const char *caps)
-{
-    QSet<QString> owners;
+    return file;
+}
+
+// The plugin files holding a decoder for these caps, whichever GStreamer would pick.
+QSet<QString> decoderFiles(const char *caps)
+{
+    QSet<QString> files;
     // Lists every decoder factory of at least marginal rank, the ones autoplugging may choose.
-    // Each factory that can accept the caps adds its plugin's package.
+    // Each factory that can accept the caps adds its plugin's file; a plugin with several such
+    // decoders counts once.
     GList *decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
     GstCaps *c = gst_caps_from_string(caps);
     for (GList *l = decoders; l; l = l->next) {
         if (gst_element_factory_can_sink_any_caps(GST_ELEMENT_FACTORY(l->data), c))
-            owners.insert(owner(pluginFile(GST_PLUGIN_FEATURE(l->data))));
+            files.insert(pluginFile(GST_PLUGIN_FEATURE(l->data)));
     }
     gst_caps_unref(c);
     // Unrefs each factory and frees the list.
     gst_plugin_feature_list_free(decoders);
-    return owners;
+    return files;
 }
 
 // apt waits for the package database while another installer holds it.
@@ -135,6 +162,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ownership checks below ask dpkg about many files at once. One file without an owner
+    // must not hide the owners of the rest.
+    void unownedFileHidesNoOtherOwner()
+    {
+        TestEnv env;
+        QFile stray(env.path(QStringLiteral("stray")));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        const QString query = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
+        QVERIFY(!query.isEmpty());
+        const QHash<QString, QString> packages = ownersOf({query, stray.fileName()});
+        QCOMPARE(packages.value(query), QStringLiteral("dpkg"));
+        QVERIFY(!packages.contains(stray.fileName()));
+    }
+
     void packageBuildsInstallsRunsAndPurges()
     {
         TestEnv env;
@@ -177,35 +218,57 @@
         const QSet<QString> needed = named(depends.out), wanted = named(recommends.out) | needed;
         for (const char *d : {"libqt6widgets6", "libqt6dbus6", "libmpv2", "libpulse0", "libc6", "libgstreamer1.0-0"})
             QVERIFY2(needed.contains(QLatin1String(d)), qPrintable(depends.out));
+        // The GStreamer registry must be initialised before any factory lookups below.
+        QVERIFY(gst_init_check(nullptr, nullptr, nullptr));
+        // Every file loaded at run time is gathered first, so that one dpkg search covers them all.
+        const QString xcbFile = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqxcb.so";
+        QSet<QString> files{xcbFile};
+        // The DVD player's elements; without a picture decoder no disc plays.
+        QList<std::pair<const char *, QString>> elements;
+        for (const char *e : {"rsndvdbin", "dvdspu", "videoconvert", "appsink", "queue", "audioconvert",
+                              "audioresample", "pulsesink", "fakesink"}) {
+            const QString file = elementFile(e);
+            elements.append({e, file});
+            files.insert(file);
+        }
+        struct Decoder {
+            const char *caps;
+            bool required;
+            QSet<QString> files;
+        };
+        Decoder decoders[] = {
+            {"video/mpeg, mpegversion=(int)2, systemstream=(boolean)false", true, {}},
+            {"audio/x-ac3", true, {}},
+            {"audio/mpeg, mpegversion=(int)1, layer=(int)2", true, {}},
+            {"audio/x-private1-lpcm", false, {}}}; // a disc plays without it, silent
+        for (Decoder &d : decoders) {
+            d.files = decoderFiles(d.caps);
+            files.unite(d.files);
+        }
+        const QHash<QString, QString> packages = ownersOf(files);
+
         // The xcb platform plugin is loaded at run time, so it is not among the linked libraries;
         // its owning package must still be in Depends.
-        const QString xcb = owner(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqxcb.so");
+        const QString xcb = packages.value(xcbFile);
         QVERIFY2(!xcb.isEmpty() && needed.contains(xcb), qPrintable(xcb + " not in " + depends.out));
-        // The GStreamer registry must be initialised before any factory lookups below.
-        QVERIFY(gst_init_check(nullptr, nullptr, nullptr));
-        // The DVD player's elements; without a picture decoder no disc plays.
-        for (const char *e : {"rsndvdbin", "dvdspu", "videoconvert", "appsink", "queue", "audioconvert",
-                              "audioresample", "pulsesink", "fakesink"}) {
+        for (const auto &[e, file] : elements) {
             // An empty owner means the element is not registered or its file belongs to no
             // package; both fail.
-            const QString p = elementOwner(e);
+            const QString p = packages.value(file);
             QVERIFY2(!p.isEmpty() && needed.contains(p),
                      qPrintable(QLatin1String(e) + " is in '" + p + "', not in " + depends.out));
         }
-        const std::pair<const char *, bool> decoders[] = {
-            {"video/mpeg, mpegversion=(int)2, systemstream=(boolean)false", true},
-            {"audio/x-ac3", true},
-            {"audio/mpeg, mpegversion=(int)1, layer=(int)2", true},
-            {"audio/x-private1-lpcm", false}}; // a disc plays without it, silent
-        for (const auto &[caps, required] : decoders) {
-            const QSet<QString> owners = decoderOwners(caps);
-            const QString field = required ? QStringLiteral("Depends") : QStringLiteral("Recommends");
+        for (const Decoder &d : decoders) {
+            QSet<QString> owners;
+            for (const QString &file : d.files)
+                owners.insert(packages.value(file));
+            const QString field = d.required ? QStringLiteral("Depends") : QStringLiteral("Recommends");
             // Any one owning package suffices, because GStreamer picks whichever decoder is
             // present. An empty owner set always fails. A required decoder must come from Depends;
             // an optional one, such as LPCM, may come from Recommends.
-            QVERIFY2(owners.intersects(required ? needed : wanted),
+            QVERIFY2(owners.intersects(d.required ? needed : wanted),
                      qPrintable(QStringLiteral("no decoder for %1 in the package's %2; they are in: %3")
-                                    .arg(QLatin1String(caps), field, QStringList(owners.begin(), owners.end()).join(u' '))));
+                                    .arg(QLatin1String(d.caps), field, QStringList(owners.begin(), owners.end()).join(u' '))));
         }
 
         // Only lines starting with "E: " fail the test; warnings are printed but allowed.
